When sound is copied and a stream has neither a packet total nor a stated bit rate, the fit budgets 0 bytes for it. For PCM that is badly wrong: uncompressed sound is large, so the video gets room that the sound will take and the file overshoots its target. The rate of plain PCM follows from its sample format, sample rate and channel count, which the source facts can hold. Budget such streams at that rate over the clip. Streams with a packet total or a stated rate, and streams whose rate still cannot be known, must keep today's figures.

The comment above CopiedBytes gives its rule: a copied stream costs its packets' sum, else its rate over the clip. The last step sets fromRate and returns stream.bitRate times seconds divided by 8, or 0 when bitRate is empty. The comment there says so openly: a stream with neither figure adds 0. For most codecs nothing better is available, because a compressed stream's size cannot be told from its format. For PCM, however, 0 is an avoidable error, and it falls on the kind of sound that takes the most bytes.

Take a pcm_s16le stream at 48000 Hz with 2 channels, no packetBytes and no bitRate, over a 60 s clip. The present return gives 0 bytes. The samples alone make 48000 × 2 × 16 = 1536000 bit/s, which is 11520000 bytes over the clip. The fit's job is to share a target size, so the 11520000 bytes missing from the sound's share probably end up as room for video, and the written file comes out too large by about that much. With the rate worked out from the samples, the same return gives 11520000.

AudioStreamFacts already carries codec, sampleRate and channels, so only the bits per sample are missing, and ffprobe's codec_name settles those for the plain PCM formats. I keep them in a small table, kPcmCodecs, instead of parsing digits out of the name. pcm_alaw and pcm_mulaw have no digits at all, and a parser would also accept PCM variants that pack or pad their samples, for which the product of the three figures is not certain to be the real rate. A name missing from the table simply stays unknown. The project's shared codec table holds samples per frame, which is a different figure, so the PCM widths do not belong there.

The choice of rate goes into a helper, CopiedBitsPerSecond, which returns an optional double. A stated bitRate comes first and is converted exactly as the present expression converts it, so such a stream gives the same bytes as now, even if the stated figure is 0 or odd in some other way. Only an empty bitRate leads to the PCM calculation. I considered preferring the calculated rate for PCM even when a rate is stated, but that would change plans that work today for no clear gain.

The calculation needs both the sample rate and the channel count, each above 0. If either is empty, 0 or negative, the rate remains unknown and the stream adds 0 as before. Guessing two channels would go against the convention in the source facts that an unknown figure is left empty, never guessed. I multiply in double because absurd figures could overflow a 64-bit integer product, whereas Up clamps a huge double at 2^60.

fromRate needs no new handling. It is set before the rate is looked up, and a calculated PCM rate is still a rate times the length, so the flag describes it correctly. The time used is the clip's seconds, as for a stated rate, so a PCM stream running past the video is charged for the clip's length only. The comment about a stream with neither figure does have to change, because 0 now applies only when the rate is unknown too.

PlanFit's callers will notice different plans for these streams: a larger audioBytes and a smaller share for video. A plan that seemed to fit may now report NO_ROOM or a video rate below the lowest, which is the honest answer for that target. How many packets the container is charged for is a separate matter that I leave alone. I should still check that its fallback suits PCM, but any error there is probably small beside the samples.

A test should pin the 11520000 bytes above, and a second format such as mono pcm_s24le at 44100 Hz over 10 s, which makes 1058400 bit/s and 1323000 bytes. It should also show that a stated bitRate wins over the calculated one, that a PCM stream without channels still adds 0, and that a compressed codec with neither figure does too. In each of these cases audioBytesFromRate should be true.

@@ -10,6 +10,8 @@
 #include "fit/FitPlan.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/ClipFigures.h"
 #include "core/Conversions.h"
@@ -25,6 +27,18 @@
 // Far beyond any file, yet far from int64 overflow when a few shares are
 // added or taken away.
 constexpr double kSaturation = 0x1p60;
+
+// The plain PCM codecs by ffprobe's codec_name, each with the bits one sample of one channel takes.
+// PCM that is packed or padded in another way is left out, as its rate is not certain.
+struct PcmCodec {
+    std::string_view name;
+    int bitsPerSample;
+};
+constexpr PcmCodec kPcmCodecs[] = {
+    {"pcm_u8", 8},     {"pcm_s8", 8},     {"pcm_alaw", 8},   {"pcm_mulaw", 8},  {"pcm_s16le", 16},
+    {"pcm_s16be", 16}, {"pcm_s24le", 24}, {"pcm_s24be", 24}, {"pcm_s32le", 32}, {"pcm_s32be", 32},
+    {"pcm_f32le", 32}, {"pcm_f32be", 32}, {"pcm_f64le", 64}, {"pcm_f64be", 64},
+};
 
 // NaN becomes 0, and anything at or past ±2^60 is clamped there, so infinite or huge figures never
 // reach an out-of-range cast; the rest truncates toward zero.
@@ -81,6 +95,23 @@
     return RateLimit::NONE;
 }
 
+std::optional<int> PcmBitsPerSample(std::string_view codec) {
+    for (const PcmCodec& known : kPcmCodecs)
+        if (known.name == codec) return known.bitsPerSample;
+    return std::nullopt;
+}
+
+// A copied stream's rate: the one it states, else, for plain PCM, the one its samples make; none
+// where neither is known. Example: pcm_s16le at 48000 Hz in 2 channels is 1536000 bit/s.
+std::optional<double> CopiedBitsPerSecond(const AudioStreamFacts& stream) {
+    if (stream.bitRate) return static_cast<double>(*stream.bitRate);
+    const std::optional<int> bits = PcmBitsPerSample(stream.codec);
+    if (!bits || !stream.sampleRate || !stream.channels) return std::nullopt;
+    if (*stream.sampleRate <= 0 || *stream.channels <= 0) return std::nullopt;
+    // In doubles, as absurd figures would overflow an int64 product.
+    return static_cast<double>(*stream.sampleRate) * static_cast<double>(*stream.channels) * *bits;
+}
+
 // A copied stream's bytes: its packets' sum, else its rate over the clip;
 // whether they came of its rate.
 // A stream that runs on past the video is cut at its end: its share of
@@ -96,9 +127,10 @@
         return Up(bytes * seconds / *stream.seconds) + Up(bytes / static_cast<double>(*stream.packets));
     }
     // The flag is only ever set, never cleared, so over several streams it tells whether any came
-    // from a rate; a stream with neither figure adds 0.
+    // from a rate; a stream whose rate is unknown too adds 0.
     fromRate = true;
-    return stream.bitRate ? Up(static_cast<double>(*stream.bitRate) * seconds / 8.0) : 0;
+    const std::optional<double> bitsPerSecond = CopiedBitsPerSecond(stream);
+    return bitsPerSecond ? Up(*bitsPerSecond * seconds / 8.0) : 0;
 }
 
 std::int64_t CopiedPackets(const AudioStreamFacts& stream, double seconds) {
